A mapping page created without a device name is still shown, but its mode group, PLC, export, drive list, read and write captions never get their language texts. Meanwhile, text entered in its PLC and export count edits still reaches a controller that was given neither page nor device. Such a page should carry its captions and ignore those edits. Pages with a device should behave as before.

Both symptoms come from where OnInitDialog returns for an empty device_. The function creates the controls, the control map and the controller, then connects textChanged of plcQ, plcI and exportCount, and only then returns FALSE when there is no device name. Work that needs a device is therefore already done by that point, while work that needs none, the LanText captions, comes after it and is skipped. The result is visible to the user, because the five-argument CreateFCodelistWnd calls show() on the page whatever Create() returns.

Take a page whose device name is empty. Typing "12" into an empty plcQ emits textChanged twice, and each time the lambda calls OnPlcEdit(pdokit::kPlcQ) on a controller that has seen neither SetPage nor SetDevice. What the controller does then still has to be checked, but it probably assumes that both calls came first. On the same page, readSelected should show text kModeTitle + 3, which is 1308, yet that setText is never reached. With the return placed after the captions and before the connections, readSelected gets text 1308 and typing "12" calls nothing in the controller.

I prefer moving the return to testing device_ inside each lambda. A test there would stop the calls, but it would leave connections that can never do anything useful and would not help the captions. I also don't want to move the connections below SetDevice. textChanged fires when code sets the text as well, so a text set during the device setup reaches OnPlcEdit today, and later connections could lose that call. If only the return moves above them, a page with a device keeps its connections ahead of SetPage and SetDevice, exactly as now.

The captions do move for a page with a device: they are set before SetDevice, SetMode(0) and the drive list instead of after them. They depend only on the language service and on controls that CreatePageControls has already made. SetMode is documented as setting group titles and row labels, so it probably leaves these nine controls alone, but that is worth confirming in its implementation. The nine texts keep their offsets from kModeTitle, and the timer still starts last. The page without a device still returns FALSE and still gets no timer and no drive list. The remark beside page->Create() says that such a page stays empty, which becomes misleading once it has captions, so it has to change too.

A test should create a page without a device name and compare the text of readSelected and the title of modeGroup with LanText of the matching numbers. It should then set text in plcQ and exportCount and check that the model's plcQBase and exportCount stay at 0. A second case with a device should check that the same captions are present after initialisation and that an edit in plcQ still reaches the controller.

@@ -57,23 +57,9 @@
   pdokit::CreatePageControls(this, &c_);
   controls_ = std::make_unique<CPDOControls>(model_.get(), c_);
   controller_ = std::make_unique<CPDOController>(model_.get(), controls_.get());
-  // textChanged also fires when code sets the text, so OnPlcEdit is not limited to typing by the
-  // user.
-  for (QLineEdit* plc : {c_.plcQ, c_.plcI}) {
-    const int id = plc == c_.plcQ ? pdokit::kPlcQ : pdokit::kPlcI;
-    QObject::connect(plc, &QLineEdit::textChanged, this, [this, id] { controller_->OnPlcEdit(id); });
-  }
-  QObject::connect(c_.exportCount, &QLineEdit::textChanged, this, [this] { controller_->OnExportCountEdit(); });
-  if (device_.isEmpty()) return FALSE;  // a page without data: no timer, no drive list
-  controller_->SetPage(this);
-  controller_->SetDevice(parentWidget(), device_, accessor_);
-  SetMode(0);
-  model_->UpdateOnlineStates();
-  model_->UpdateDriveKinds();
-  controls_->RefreshDriveList();
-  controller_->SelectFirstDrive();
-  // The texts are consecutive entries counted from kModeTitle, so an entry inserted among them
-  // would shift every caption after it.
+  // The captions need no device, so a page without one has them too. The texts are consecutive
+  // entries counted from kModeTitle, so an entry inserted among them would shift every caption
+  // after it.
   c_.modeGroup->setTitle(LanText(mappingtext::kModeTitle));
   c_.plcQLabel->SetWindowText(LanText(mappingtext::kModeTitle + 1));
   c_.plcILabel->SetWindowText(LanText(mappingtext::kModeTitle + 2));
@@ -83,6 +69,23 @@
   c_.exportCountLabel->SetWindowText(LanText(mappingtext::kModeTitle + 6));
   c_.exportButton->setText(LanText(mappingtext::kModeTitle + 7));
   c_.driveListLabel->SetWindowText(LanText(mappingtext::kModeTitle + 8));
+  // A page without data: no timer, no drive list, and its edits stay unconnected because the
+  // controller is never given a page or a device.
+  if (device_.isEmpty()) return FALSE;
+  // textChanged also fires when code sets the text, so OnPlcEdit is not limited to typing by the
+  // user. Connected before SetDevice, so that texts set from there on are seen.
+  for (QLineEdit* plc : {c_.plcQ, c_.plcI}) {
+    const int id = plc == c_.plcQ ? pdokit::kPlcQ : pdokit::kPlcI;
+    QObject::connect(plc, &QLineEdit::textChanged, this, [this, id] { controller_->OnPlcEdit(id); });
+  }
+  QObject::connect(c_.exportCount, &QLineEdit::textChanged, this, [this] { controller_->OnExportCountEdit(); });
+  controller_->SetPage(this);
+  controller_->SetDevice(parentWidget(), device_, accessor_);
+  SetMode(0);
+  model_->UpdateOnlineStates();
+  model_->UpdateDriveKinds();
+  controls_->RefreshDriveList();
+  controller_->SelectFirstDrive();
   timers_.SetTimer(kPageTimer, periodMs_);
   return TRUE;
 }
@@ -148,7 +151,7 @@
   auto* page = new CMappingDeskDlg(parent, db);
   page->SetDeviceName(device);
   page->setGeometry(rect);
-  page->Create();  // a page without a device stays empty
+  page->Create();  // a page without a device has its captions but no data
   page->show();
   page_ = page;
   created_ = 1;
